The translations test doesn't read plural messages properly. It keeps only what stands up to the end of the first numerusform, and the line break in front of that form already counts as translated text. A finished plural message with an empty form can therefore pass, and the program then shows a blank text for some counts. The test should treat a plural message as translated only when it has at least one form and no listed form is empty. Plain messages must be judged as before. Small sample messages should pin down both kinds.

The test's promise is that each tr() text is translated in both files, and plural messages are where that promise is weak. In a TS file, a message made from a tr() call with a count carries numerus="yes", and its translation element holds one numerusform child per plural form instead of plain text. The present reader doesn't know about that structure. It treats the translation element of a plural message exactly like that of a plain one.

The cause is in how readText ends. Its loop runs until it meets an end tag whose name isn't byte. That is right for an element that holds only characters and byte elements. For a plural translation, though, the first such end tag belongs to the first numerusform, not to the translation. So readText returns early, and whatever the later forms hold never reaches entry.translation.

There is a second effect, and it is worse. TS files normally put each numerusform on its own indented line, so the characters between the translation tag and the first form are a line break and some spaces. readText appends them like any other characters. The final check only asks whether e.translation is empty, and a string made of a line break is not empty.

Take a message with the source "%n file(s)" whose translation is a line break, one empty numerusform and another line break. Today entry.translation becomes a single line break, so the isEmpty check is satisfied and the message counts as translated. With the forms read separately, the same message gives a list with one empty string, and the check fails as it should.

A second input shows the early end. Suppose the translation lists "%n file" and then an empty numerusform, each on its own line. Today the entry holds a line break followed by "%n file", and nothing records that another form exists. Read properly, the entry holds two texts, "%n file" and an empty one. Only then can a check see that the second is missing.

The type check doesn't cover this. It catches a message that is still marked unfinished, but the type attribute is a label that someone sets, either by hand or in a translation editor. The separate check for empty text exists precisely because an entry can look finished and still have nothing in it. For plural messages that check has to look at each form, or it adds nothing.

I could trim the text before testing it, which would catch the first input but not the second, since the later forms would still be lost. I could also make readText run to the real end of the translation and join everything. That hides an empty form behind a filled one. It would also change how source texts are read, and the keys rest on those. Keeping the forms apart is the only option that lets the check speak about each of them.

So Entry gets a list of translations in place of the single string, plus a plural flag taken from the numerus attribute when the message starts. A new helper, readTranslations, returns one text for a plain message by calling readText as today. For a plural one it walks the child elements with readNextStartElement and calls readText on each numerusform. There readText is used within its limits, because a form holds just characters and possibly byte elements. Its loop comment should state that limit, since the present wording suggests that it always ends at the element's own end tag.

The walk stays correct around its edges. After readText returns, the reader stands on the form's end tag, so the next readNextStartElement call moves on to the following form, or returns false at the end tag of the translation. White space between forms is passed over and never becomes part of a text. An unexpected child element is skipped as a whole. On a truncated file readNextStartElement also returns false, so the helper can't loop forever, and the hasError expectation in readTs still reports the broken file.

The rule itself goes into a small function, isTranslated: the list must not be empty, and no text in it may be empty. The first half matters for a plural message whose translation has no numerusform at all. Today the line breaks inside such an element pass for a translation, whereas the new list is simply empty. For a plain message the list always has exactly one element, so the result is the same as that of the present isEmpty test.

Having the rule as a function also lets me test it. The two real files can only show that good data passes, and they may not even contain a plural message. I therefore want a helper that wraps a few messages in a minimal TS document, writes it to a temporary directory and hands it to readTs. That way the samples go through the same reader as the real files, and if the sample can't be written, the helper records a failure.

The samples should pin down three things. A plural message with two filled forms yields both texts in order, without the surrounding white space, and a plain message right after it is still read as one text, which shows that the reader leaves the translation in the right place. A plural message is rejected when its only form is empty, when a later form is empty, and when it has no form. A plain message with an empty translation is rejected as well.

The check over the real files becomes stricter for plural messages only. It still has to be checked that neither file has a finished plural message with an empty form, though such an entry would be a real defect and is probably absent. I don't compare the number of forms with what each language needs. That would require plural rules that the test doesn't have, while the forms a file lists are there to be read. The keys stay built from context and source, so the comparison with the fresh lupdate output is unaffected.

@@ -1,4 +1,6 @@
-// Both translation sources must hold every tr() text of the program, each one translated.
+// Both translation sources must hold every tr() text of the program, each one translated. A plural
+// message counts as translated only when none of its forms is empty.
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -13,7 +15,8 @@
 struct Entry {
     QString context;
     QString source;
-    QString translation;
+    bool plural;
+    QStringList translations; // one text, or one for each numerusform of a plural message
     QString type; // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -22,8 +25,9 @@
 QString readText(QXmlStreamReader &xml)
 {
     QString text;
-    // The loop ends at the end tag of the element being read. The end tags of nested byte elements
-    // are passed over by the name test. atEnd stops it on a truncated or broken file.
+    // The loop ends at the first end tag that isn't a byte element's, so the element being read may
+    // hold characters and byte elements only. Plural translations go through readTranslations.
+    // atEnd stops the loop on a truncated or broken file.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() == QLatin1String("byte")) {
         if (xml.isCharacters())
             text += xml.text();
@@ -33,6 +37,21 @@
             break;
     }
     return text;
+}
+
+// The texts of a translation element. The white space between plural forms belongs to none of them.
+QStringList readTranslations(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {readText(xml)};
+    QStringList forms;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            forms << readText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return forms;
 }
 
 QList<Entry> readTs(const QString &path)
@@ -57,12 +76,12 @@
         else if (xml.name() == QLatin1String("name") && context.isEmpty())
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            entry = Entry{context, {}, {}, {}};
+            entry = Entry{context, {}, xml.attributes().value("numerus") == QLatin1String("yes"), {}, {}};
         else if (xml.name() == QLatin1String("source"))
             entry.source = readText(xml);
         else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value("type").toString();
-            entry.translation = readText(xml);
+            entry.translations = readTranslations(xml, entry.plural);
             // An entry is recorded when its translation is read, so a message without a
             // translation element is not listed.
             entries << entry;
@@ -80,6 +99,31 @@
     return set;
 }
 
+// A plural message without any form is as untranslated as one with an empty form.
+bool isTranslated(const Entry &e)
+{
+    for (const QString &text : e.translations) {
+        if (text.isEmpty())
+            return false;
+    }
+    return !e.translations.isEmpty();
+}
+
+// Reads the given message elements the way the real files are read, from a small TS file.
+QList<Entry> readMessages(const QByteArray &messages)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("sample.ts");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "can't write " << qPrintable(path);
+        return {};
+    }
+    file.write("<TS version=\"2.1\"><context><name>Panel</name>" + messages + "</context></TS>");
+    file.close();
+    return readTs(path);
+}
+
 QString listed(QStringList items)
 {
     // Sorting makes the failure output stable. An empty list joins to an empty string, which the
@@ -89,6 +133,38 @@
 }
 
 } // namespace
+
+TEST(Translations, ReaderKeepsPluralFormsApart)
+{
+    const QList<Entry> entries = readMessages(R"(
+        <message numerus="yes"><source>%n file(s)</source><translation>
+            <numerusform>%n file</numerusform>
+            <numerusform>%n files</numerusform>
+        </translation></message>
+        <message><source>Open</source><translation>Open it</translation></message>)");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].translations.join("|"), QString("%n file|%n files"));
+    EXPECT_TRUE(isTranslated(entries[0]));
+    EXPECT_EQ(entries[1].source, QString("Open"));
+    EXPECT_EQ(entries[1].translations.join("|"), QString("Open it"));
+    EXPECT_TRUE(isTranslated(entries[1]));
+}
+
+TEST(Translations, EmptyTextIsNotATranslation)
+{
+    // An empty only form, an empty later form, no form at all, and an empty plain translation.
+    for (const char *message :
+         {"<message numerus=\"yes\"><translation>\n<numerusform></numerusform>\n</translation></message>",
+          "<message numerus=\"yes\"><translation>\n<numerusform>%n file</numerusform>\n"
+          "<numerusform></numerusform>\n</translation></message>",
+          "<message numerus=\"yes\"><translation>\n</translation></message>",
+          "<message><translation></translation></message>"}) {
+        SCOPED_TRACE(message);
+        const QList<Entry> entries = readMessages(message);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(isTranslated(entries[0]));
+    }
+}
 
 TEST(Translations, EverySourceTextIsTranslatedInBothFiles)
 {
@@ -120,7 +196,7 @@
             // fail here, even when their text is present.
             EXPECT_TRUE(e.type.isEmpty()) << e.type.toStdString() << ": " << qPrintable(e.context) << " | "
                                           << qPrintable(e.source);
-            EXPECT_FALSE(e.translation.isEmpty()) << qPrintable(e.context) << " | " << qPrintable(e.source);
+            EXPECT_TRUE(isTranslated(e)) << qPrintable(e.context) << " | " << qPrintable(e.source);
         }
     }
 }
